When an expected block of analytics calls is missing from a first session, the failure lists only the block and the position where the search began. It does not say which call broke the run, so one stray or altered call has to be hunted down by hand in the dump. The failure should also show how far the closest match got, and what was expected and recorded there. Which blocks pass must not change.

Find looks for a block as an unbroken run of calls. At each start position it compares calls until one differs, sets `all` to false and moves on. If no position works, it returns -1. How many calls matched before the difference is known inside the loop, but it is thrown away. The loop over the expected blocks can therefore only print the block's name, the value of `at` and the full expected list from Show. For a check whose point is that an extra call breaks the run, the most useful fact is missing.

Take a block of three calls searched for from call 12. Calls 20 and 21 match its first two, and an unexpected call sits at 22 ahead of the third. Today Find returns -1, and the message says the block was not found after call 12, followed by the three expected calls. With the new code the message also says that from call 20, 2 of its 3 calls match, and then prints the third expected call and the recorded call 22. If the record ends after call 21 instead, the message says that nothing more was recorded.

I want the search and the report to agree on what a match is, so I move the comparison into one helper, Matched, which returns the length of the matching prefix at a given position. Find then accepts a position exactly when that length equals block.size(), which is the same condition as `all` staying true. The service, the call name and the arguments are compared as before, including the empty object used when a call has no args. A second copy of the comparison in the reporting code would be shorter to write, but the two could drift apart and the message could then contradict the verdict.

The report has to scan further than Find does. Find stops once the remaining calls are fewer than the block, which is right for a full match, but a run cut off by the end of the record starts beyond that bound. WhereItBreaks therefore tries every position up to calls.size(), and Matched checks the bound itself. When several positions match equally far, the earliest is reported. If not even the first call matches anywhere, there is no closest run, and the message says so. Reading block[best] is safe because the function runs only after Find has failed from the same position: a full match would have been found, so best is smaller than block.size().

The new text is built only on the failure path, so a passing run prints nothing extra. The existing expectations already pin down Find, since every block must still be found in order. The search still carries on from the same `at` after a missing block, so one failure does not hide the later ones. To see the message itself, it is enough to alter one expected argument locally and read the output.

@@ -76,18 +76,38 @@
         }
         return out;
     }
+    // How many of the block's calls, counted from its first, are recorded one after another from `at` on.
+    static std::size_t Matched(const std::vector<Json>& calls, const Block& block, std::size_t at) {
+        std::size_t k = 0;
+        for (; k < block.size() && at + k < calls.size(); ++k) {
+            const Json& got = calls[at + k];
+            const bool same = got["service"] == block[k].service && got["call"] == block[k].call &&
+                              Same(block[k].args, got.contains("args") ? got["args"] : Json::object());
+            if (!same) break;
+        }
+        return k;
+    }
     // Where the block starts as an unbroken run at or after `from`; -1 when it does not.
     static int Find(const std::vector<Json>& calls, const Block& block, int from = 0) {
-        for (int i = from; i + static_cast<int>(block.size()) <= static_cast<int>(calls.size()); ++i) {
-            bool all = true;
-            for (std::size_t k = 0; all && k < block.size(); ++k) {
-                const Json& got = calls[i + k];
-                all = got["service"] == block[k].service && got["call"] == block[k].call &&
-                      Same(block[k].args, got.contains("args") ? got["args"] : Json::object());
+        for (int i = from; i + static_cast<int>(block.size()) <= static_cast<int>(calls.size()); ++i)
+            if (Matched(calls, block, i) == block.size()) return i;
+        return -1;
+    }
+    // For a block that Find misses from `from` on: the longest run of its first calls, and what breaks it.
+    static std::string WhereItBreaks(const std::vector<Json>& calls, const Block& block, int from) {
+        std::size_t best = 0, start = 0;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const std::size_t matched = Matched(calls, block, i);
+            if (matched > best) {
+                best = matched;
+                start = i;
             }
-            if (all) return i;
-        }
-        return -1;
+        }
+        if (best == 0) return "\nNo call from there on matches its first one.";
+        const std::size_t next = start + best;
+        return "\nClosest: from call " + std::to_string(start) + ", " + std::to_string(best) + " of its " +
+               std::to_string(block.size()) + " calls match; then expected" + Show(Block{block[best]}) + "\nbut recorded\n  " +
+               (next < calls.size() ? calls[next].dump() : "nothing more");
     }
     static std::string Show(const Block& block) {
         std::string out;
@@ -221,7 +241,8 @@
     for (const auto& [what, block] : expected) {
         const int found = Find(calls, block, at);
         if (found < 0) {
-            ADD_FAILURE() << what << ": not found after call " << at << " of the analytics calls:" << Show(block);
+            ADD_FAILURE() << what << ": not found after call " << at << " of the analytics calls:" << Show(block)
+                          << WhereItBreaks(calls, block, at);
             continue;
         }
         at = found + static_cast<int>(block.size());
